Cancelling a Forgotten Downloads search has no effect today. `run` accepts an `isCancelled` callback, but for this kind it ignores it, so the search goes through every entry in the Downloads folder and then returns a full result that nobody wants. On a large folder or a slow disk, that keeps a worker thread busy for no benefit.

When the callback reports cancellation while the entries are being examined, the search should stop before the next entry and return the empty result. Searches that are not cancelled, and direct calls to `forgottenDownloads`, must give the same results as now.

`run` takes an `isCancelled` callback, but its branch for `CleanupKind::oldDownloads` calls `forgottenDownloads` with only the index, the Downloads folder and the current time. The comment above the branch says outright that it ignores `isCancelled`. The callback is lost at that call, and `forgottenDownloads` has no parameter that could receive it, so the loop has no means of learning that the caller has given up.

This matters because each pass of the loop does blocking work. `FileItem::fromPath` reads the entry from the file system, and entries that get past the filters also cost an `index.itemAtPath` lookup for the last-used date. The other kinds go through `Spotlight::runBlocking`, which accepts the same kind of callback and gives the empty result on cancellation. Forgotten downloads should behave the same way, so that a caller can treat a cancelled search alike whichever kind it asked for.

`forgottenDownloads` is a public function with a fixed signature of three parameters, and giving it a fourth would mean changing its declaration too. I therefore keep that signature and move the body into a file-local function, `listForgottenDownloads`, which also takes the callback. `forgottenDownloads` becomes a thin call that passes an empty callback, while `run` calls the file-local function with the callback it received. Checking only in `run`, before or after the call, would be shorter, but it would leave the long part, the loop itself, running to the end.

The callback may be empty, and invoking an empty `std::function` throws `std::bad_function_call`. The small helper `wasCancelled` tests the function before calling it, so an empty callback simply means that the search is never cancelled. Both checks use this helper, and the direct path through `forgottenDownloads` relies on it.

I put the first check at the top of the loop, before `fromPath`, because that is the last moment at which the cost of the next entry can still be avoided. A second check follows the loop, for a cancellation that arrives while the last entry is being examined; without it, that search would still return a full result. In both cases I return an empty `SpotlightResult` and not the items gathered so far. A partial list would look like a complete answer with too few files, and any totals shown from it would be too small. The call to `entryList` cannot be interrupted, so a cancellation during the listing takes effect at the first check after it.

Take a Downloads folder with 1,000 entries and a callback that returns true from the start. Under the present lines, all 1,000 entries are passed to `fromPath`, and the result holds every file that qualifies. Under the new lines, the first check returns before any entry is read, and the result is empty. Now take 10 entries and a callback that first returns true on its fourth call. Today all 10 entries are examined, whereas the new loop examines three and then returns the empty result. If the callback always returns false, it is asked 11 times for those 10 entries, and the same items are collected as before.

The filters, the cutoff and the sort stay as they are, so a search that is not cancelled gives the same answer in the same order. The comment in `run` has to change, because only the scopes are still ignored there. I also expect the code that receives results from `run` to cope with an empty result after a cancellation, since the other kinds probably give it one already, but that still has to be checked.

A test should point the Downloads folder at a fixture with a few old files and call `run` with a callback that always returns true, expecting `isEmpty()` to hold. A second case should let the callback turn true only on its last call, after the loop, and expect the empty result again. A third should compare `run` with no callback against `run` with one that always returns false, and expect the same items and totals from both.

@@ -216,7 +216,18 @@
     return out;
 }
 
-SpotlightResult forgottenDownloads(md::MetadataIndex& index, const QString& downloads, double now)
+namespace {
+
+// An empty function never cancels.
+bool wasCancelled(const std::function<bool()>& isCancelled)
+{
+    return isCancelled && isCancelled();
+}
+
+// The search behind forgottenDownloads, which a caller can cancel. Once isCancelled answers true
+// the result is empty, never a part of the list.
+SpotlightResult listForgottenDownloads(md::MetadataIndex& index, const QString& downloads,
+                                       double now, const std::function<bool()>& isCancelled)
 {
     SpotlightResult out;
     // E.g. now = 10,000,000 gives a cutoff of 10,000,000 − 7,776,000 = 2,224,000.
@@ -225,6 +236,8 @@
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
     for (const QString& name : names) {
+        // Asked before each entry, as each costs a file read and perhaps an index lookup.
+        if (wasCancelled(isCancelled)) return {};
         const std::optional<FileItem> item = FileItem::fromPath(folder.filePath(name));
         // Entries that fromPath cannot describe are skipped.
         if (!item || item->category == FileCategory::apps ||
@@ -237,6 +250,8 @@
         if (record && record->lastUsedDate && *record->lastUsedDate >= cutoff) continue;
         out.items.append(*item);
     }
+    // The search may have been cancelled during the last entry.
+    if (wasCancelled(isCancelled)) return {};
     std::stable_sort(out.items.begin(), out.items.end(),
                      [](const FileItem& a, const FileItem& b) { return a.size > b.size; });
     // No list limit applies here, so the count equals the listed items.
@@ -246,13 +261,20 @@
     return out;
 }
 
+} // namespace
+
+SpotlightResult forgottenDownloads(md::MetadataIndex& index, const QString& downloads, double now)
+{
+    return listForgottenDownloads(index, downloads, now, {});
+}
+
 SpotlightResult run(md::MetadataIndex& index, CleanupKind kind, const QStringList& scopes,
                     const std::function<bool()>& isCancelled)
 {
-    // This path uses the wall clock and ignores both the scopes and isCancelled.
+    // This path uses the wall clock and ignores the scopes: it looks only in the Downloads folder.
     if (kind == CleanupKind::oldDownloads) {
-        return forgottenDownloads(index, xdg::userDir(xdg::UserDir::Downloads),
-                                  double(QDateTime::currentSecsSinceEpoch()));
+        return listForgottenDownloads(index, xdg::userDir(xdg::UserDir::Downloads),
+                                      double(QDateTime::currentSecsSinceEpoch()), isCancelled);
     }
     const SpotlightResult found = Spotlight::runBlocking(
         index, queryString(kind), scopesFor(kind, scopes), kSizeKey, kListLimit,
